The spreadsheet export benchmark measures two fixed sizes: one full sheet and 1,000,000 operations. Two points do not show how time and peak memory grow with the number of rows, and trying another size means changing the source.

Please let the person running it pass a comma-separated list of operation counts after the folder, optionally followed by the number of runs for each, 3 by default. Each size should get the same report as the fixed ones, under a heading that gives its rows and sheets. A malformed list should stop the program with a message before anything is measured. Without the list, everything should work as today.

The program takes a run count for each of its two benchmarks and a folder, and the sizes themselves are written into the two `bench` calls in `main`. One call passes `TXlsWriter::kSheetRows - 1` and the other passes 1000000. The only control over size is therefore to set a run count to 0 and skip that benchmark. This matters because the writer is documented to keep rows out of memory by spooling them to temporary files. The natural check of that is to watch peak memory over several sizes, and two fixed points are a thin basis for it.

`bench` already takes the row count and the number of runs as parameters, so the measuring needs no new code. What is missing is a way to read sizes from the command line and a heading for each of them. I add the list as the fourth argument and its run count as the fifth. The first three keep their positions, so an existing command line with up to three arguments means what it means now. Named options through a parser class would read better, but they would sit oddly beside positional arguments, and this is a small tool.

I prefer a list to a single row count. The interesting result is the comparison between sizes, and with one list the same process produces all of them under the same conditions. The sizes run in the order given. Memory that an earlier run leaves with the process can still be resident when a later run starts, and it would then count in that run's peak. For that reason the usage comment advises listing the smallest size first and giving 0 for both fixed benchmarks when only the list matters.

Take `bench_xls 0 0 . 50000,200000`. Today the fourth argument is never read and both benchmarks are skipped, so the only figure printed is the peak before any export. With the change, two reports follow that line. Their headings are "50,000 rows x 31 columns (1 sheet)" and "200,000 rows x 31 columns (4 sheets)", each with three runs. Adding a fifth argument of 1 brings that down to a single run per size.

The sheet count has to allow for the header row that starts each sheet, which leaves 65,535 operations per sheet. I compute it as `(rows - 1) / perSheet + 1`. That gives 1 for 65,535 operations, 2 for 65,536, and 16 for 1,000,000, which agrees with the fixed heading. The heading counts operations, as the 1,000,000 one does, whereas the 65,536 in the one-sheet heading includes the header row. I state that in a comment because the two conventions sit side by side in the output.

Run counts that are not numbers read as 0 and skip their benchmark. I keep that rule for the new run count but not for the sizes, because silently dropping a mistyped size would leave a gap that is easy to miss. Every part of the list must parse as an `int` above 0. Otherwise `main` prints the text to stderr and returns 1. For `50000,abc` that happens before the temporary folder is made and before the first export. An empty argument, a trailing comma and a size of 0 are rejected in the same way. The comment about non-numeric arguments has to be narrowed to run counts, since it would otherwise be false.

A number typed with thousands separators deserves a thought, since the comma separates sizes. `1,000,000` splits into 1, 000 and 000, and the zeros make it fail, which is the right outcome. `200,500` is a valid list of 200 and 500, and the headings make that plain. I set no upper bound: the writer fails an export that exceeds the 2 GB its format holds, so a second limit here would only duplicate that one.

A check should confirm that three or fewer arguments give the same headings as before, that sizes of 65535 and 65536 report one and two sheets, and that a bad list exits with 1 without a report. Small sizes are enough for the argument handling, so such a check can be quick.

@@ -1,11 +1,17 @@
 // Spreadsheet export figures: writing the operations list as an .xls file,
 // 31 columns of the texts the grid shows, (a) 65,536 rows (one full sheet:
-// the header and 65,535 operations) and (b) 1,000,000 operations (16 sheets).
+// the header and 65,535 operations), (b) 1,000,000 operations (16 sheets) and,
+// if asked for, (c) each size of a list, to see how time and memory grow.
 // Prints the median wall time of several runs, the file size and the peak
 // resident memory of a run (VmHWM, reset before each run); beside it the
 // time the same rows take to make without the writer, which is in the first.
 //
 //   bench_xls [runs of (a), default 5] [runs of (b), default 3] [folder]
+//             [sizes of (c), in operations] [runs of (c), default 3]
+//
+// The sizes are separated by commas and run in the order given. Memory that an
+// earlier run leaves with the process counts in a later peak, so list the
+// smallest first and skip (a) and (b) with 0: bench_xls 0 0 . 50000,200000
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -228,15 +234,46 @@
     std::fflush(stdout);
 }
 
+// Reads a list such as "50000,200000" into sizes. It returns false when any part is not a whole
+// number above 0, which includes an empty part.
+bool parseSizes(const QString& text, std::vector<int>* sizes) {
+    for (const QString& part : text.split(QChar(u','))) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= 0) return false;
+        sizes->push_back(rows);
+    }
+    return true;
+}
+
+// The heading for a size from the list: 200000 gives "200,000 rows x 31 columns (4 sheets)". The
+// rows are operations, without the header rows.
+QByteArray sizeTitle(int rows) {
+    // Every sheet starts with the header, so it holds one operation fewer than it has rows.
+    const int perSheet = TXlsWriter::kSheetRows - 1;
+    const int sheets = (rows - 1) / perSheet + 1;
+    return QStringLiteral("%1 rows x 31 columns (%2)")
+        .arg(QLocale(QLocale::English).toString(rows),
+             sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets))
+        .toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument reads as 0, which skips that benchmark through the runs > 0 checks
-    // below.
+    // A non-numeric count of runs reads as 0, which skips that benchmark through the runs > 0
+    // checks below.
     const int smallRuns = args.value(1, QStringLiteral("5")).toInt();
     const int bigRuns = args.value(2, QStringLiteral("3")).toInt();
+    const int sizeRuns = args.value(5, QStringLiteral("3")).toInt();
+    // A bad size is an error instead, found here before the long runs start.
+    std::vector<int> sizes;
+    if (args.size() > 4 && !parseSizes(args[4], &sizes)) {
+        std::fprintf(stderr, "bad list of sizes: %s\n", qPrintable(args[4]));
+        return 1;
+    }
     // QTemporaryDir replaces XXXXXX with random characters and removes the folder and its files on
     // exit. The folder is made under the third argument if one is given, otherwise under the
     // working folder.
@@ -253,5 +290,8 @@
         bench("65,536 rows x 31 columns (one full sheet)", dir.path(), TXlsWriter::kSheetRows - 1,
               smallRuns);
     if (bigRuns > 0) bench("1,000,000 rows x 31 columns (16 sheets)", dir.path(), 1000000, bigRuns);
+    if (sizeRuns > 0)
+        for (const int rows : sizes)
+            bench(sizeTitle(rows).constData(), dir.path(), rows, sizeRuns);
     return 0;
 }
